The single ControllerOptions instance is kept alive through a heap allocation, a smart pointer and a helper struct whose only purpose is to reach the private destructor. That is a lot of machinery for one process-wide object, and readers must work out why it exists. Make its ownership plain, while creation on first use, destruction at process exit and the instance() interface stay as they are.

Today instance() holds a function-local static std::unique_ptr<ControllerOptions, ControllerOptionsDeleter> that is initialised with new ControllerOptions(), and it returns controller.get(). The custom deleter exists because the destructor is private and std::default_delete cannot call it. So there is a struct, a comment explaining the struct, a smart pointer type with two template arguments and a raw new, all to express that one object lives from the first call until process exit. The comment at the top of the file has to explain the same detour through the friend deleter.

The static pointer already ties the object's lifetime to a local static, so the pointer adds nothing. I will make the object itself the static and return its address. Because instance() is a static member function, it may use both the private constructor and the private destructor, and that access also covers the destruction the compiler arranges for exit. The deleter then has no job. I could make the destructor public and use the default deleter, but that would change the class interface and let any caller delete the shared object. Never destroying the object would be shorter still, but then the destructor would not run and the options would not be stored at exit.

The timing stays the same. In both forms the first call constructs the controller, with the language's thread-safe initialisation of local statics. If the constructor throws, the static counts as uninitialised and the next call tries again. The exit-time destruction is registered once initialisation completes, so statics finished during the constructor are still destroyed after the controller. The only physical difference is that the object moves from the heap to static storage. Calling deleteLater() on it would be wrong, but it was already wrong before, since the unique_ptr would have deleted the object a second time.

For callers nothing changes. The first call to instance() currently returns the address of a heap object, and a second call returns that same address. Afterwards the first call returns &controller, and the second returns &controller again. A chained call such as ControllerOptions::instance()->showView() and a stored const ControllerOptions * both keep compiling, because the return type is still a pointer and is never null. A test could pin down that two calls return equal, non-null pointers, and that a value set through one is read back through the other.

The class declaration still names ControllerOptionsDeleter as a friend. A friend declaration of a struct that is never defined is legal, so it can stay for now and be dropped when the header is next touched. The top comment does have to change, because it says the private destructor runs through the friend deleter. I will also note next to the static why the private members are accessible there, since that is the question the old struct raised.

@@ -1,10 +1,10 @@
 /*
  * Keeps one controller for the whole process. It owns the options model, forwards every read,
  * stream and write to it as given, and opens at most one options window. instance() builds it on
- * the first call in a function-local static, so at exit the static's destruction runs the private
- * destructor through the friend deleter. That destructor deletes a window that is still open and
- * then the model, whose own destructor stores the options. The window reports its closing through
- * clearView, which lets showView open a new one.
+ * the first call as a function-local static object, so its private destructor runs at process
+ * exit. That destructor deletes a window that is still open and then the model, whose own
+ * destructor stores the options. The window reports its closing through clearView, which lets
+ * showView open a new one.
  */
 #include "options/ControllerOptions.h"
 
@@ -13,17 +13,13 @@
 #include "options/ModelOptions.h"
 #include "options/ViewOptions.h"
 
-// Needed because the destructor is private: std::default_delete cannot reach it, but this friend
-// struct can.
-struct ControllerOptionsDeleter {
-    void operator()(ControllerOptions *c) const { delete c; }
-};
-
 ControllerOptions *ControllerOptions::instance()
 {
     // Thread-safe one-time creation; destroyed at process exit, which stores the options.
-    static std::unique_ptr<ControllerOptions, ControllerOptionsDeleter> controller(new ControllerOptions());
-    return controller.get();
+    // The constructor and destructor are private, but a member function may use both, and that
+    // includes the destruction of its own static at exit.
+    static ControllerOptions controller;
+    return &controller;
 }
 
 // The model has no QObject parent, so only the destructor frees it. It reads the stored options
